The network transfer benchmark always moves one fixed 256 MB block, so it only shows bulk throughput. It cannot show how the zor sockets and QTcpSocket compare on smaller blocks, and trying another size means recompiling. Please add a `--block_mb` command-line option that takes one or more whole megabyte sizes, separated by commas, from 1 to 1024, and runs both transfers at each size, with the size in the reported name, such as `net_transfer/zor/16MB`. A malformed or out-of-range value should print a message and exit with status 1. Without the option, sizes and names must stay as they are.

The block size is a compile-time constant today. `kBlock` is `256u << 20`, which is 268,435,456 bytes, and both transfer functions use it for their buffers and for the byte count they pass to `SetBytesProcessed`. The Qt function also uses it as the bound of its read and write loops. Nothing on the command line can change it.

That makes the benchmark answer only one question, namely how fast a very large block moves. At 256 MB, whatever a transfer costs once per block is spread over so many bytes that it disappears from the bytes-per-second figure. A 1 MB block gives that cost 256 times more weight. The comparison with QTcpSocket may look different there, and right now the only way to find out is to edit the constant and rebuild.

So the size should become an input of a run. The option is `--block_mb`, and it takes a comma-separated list, because the useful result is a series of sizes side by side in one report. Accepting a single value would also work, but it would force several runs and leave the user to join their outputs.

The benchmark library has its own way to parameterise a function, which is to attach arguments at registration and read them through `state.range(0)`. I considered fixing a few sizes that way. It would add a size to the reported names even in an ordinary run, and it would lengthen every ordinary run. Names such as `net_transfer/zor` may well be used in filters or compared with earlier output, so I want a run without the option to keep them exactly.

The alternative is to register the benchmarks in `main`, once the command line is known. `BENCHMARK(transfer_zor)` and `BENCHMARK(transfer_qt)` register during static initialisation, before any argument can be read, so they have to go. `benchmark::RegisterBenchmark` does the same job at run time and accepts a lambda, which can carry the block size into the transfer function. The millisecond unit and real-time measurement have to be set there as well, since both macros set them today.

With that, each transfer function takes the size in bytes as a second parameter, `block`, and every use of `kBlock` becomes a use of `block`. I prefer this to a mutable global. Several sizes live in one process, and a parameter makes it impossible for the buffer, the loop bound and the reported byte count to disagree. The receiver threads capture by reference, and in both functions `receiver.join()` comes just before the final byte count, so the parameter outlives the thread's use of it.

The limits need some thought. The lower one is 1 MB, because sizes are whole megabytes and zero would be an empty transfer. The upper one comes from the Qt side, where the buffer sizes are cast to `int`. 1024 MB is 1,073,741,824 bytes, which still fits, while 2048 MB would not. A 1024 MB transfer needs an outgoing and an incoming buffer of that size at once, so 2 GB in total, which is a reasonable place to stop. Whether `sendMemBlock` and `receiveMemBlock` accept blocks above 256 MB still has to be checked. A refused send ends in the existing `send failed` error.

The Qt write loop advances in steps of `kPiece`, 64 KB, and always writes a full piece. That is safe only if the block is a multiple of 65,536 bytes, and the present comment proves it for 256 MB alone. Since every accepted size is a whole number of megabytes and one megabyte is exactly 16 pieces, the guarantee carries over to each size. This is also why the option counts in megabytes and not in bytes: an arbitrary byte count would need a shorter last piece. The comment has to state the general argument.

Take `--block_mb=1,16` as an example. Today `benchmark::Initialize` leaves it alone, `ReportUnrecognizedArguments` reports it, and the program returns 1 without measuring anything. With the option in place, the list becomes 1 and 16 and four benchmarks are registered: `net_transfer/zor/1MB`, `net_transfer/QTcpSocket/1MB`, and the same two ending in `/16MB`. The first pair moves 1,048,576 bytes per iteration, which is 16 pieces on the Qt side, and the second pair moves 16,777,216 bytes, which is 256 pieces. The library still appends its own real-time marker to the names.

Bad input should stop the run, because quietly falling back to 256 MB would give a misleading result. For `--block_mb=16,` the first entry parses as 16, but after the comma there is no digit, so the whole value is refused. The same goes for an empty value, for `0`, for `2048` and for `1.5`. `strtol` by itself skips leading spaces and accepts signs, so I check that each entry starts with a digit before calling it. A number too large for `long` comes back as the maximum, and the range check refuses it.

The order in `main` matters. The library's `Initialize` goes first and removes its own options. Then `--block_mb` is taken out of `argv`, and only then does `ReportUnrecognizedArguments` look at the remainder. That way a mistyped option still ends the program with status 1. So does `--block_mb` without an equals sign, because it does not match the prefix and stays in `argv`. If the option appears twice, the later list replaces the earlier one, the usual rule for command-line options.

When the option is absent, the size list stays empty and the two benchmarks are registered once at 256 MB with no suffix, first zor and then QTcpSocket, the order the macros give now. An explicit `--block_mb=256` measures the same size under `net_transfer/zor/256MB`. I think that is right: a user who names sizes gets the size in every name, with no special case for the default. The opening comment says one 256 MB block, so it has to mention the option and how it affects names.

A check of this should pin down four things. A run with no option lists the same two names as before. `--block_mb=1,16` lists four, in the order given. Each malformed value from above exits with status 1 and prints the message. Finally, the library's own filter should be able to select a single size through the suffix, which follows from registering before `RunSpecifiedBenchmarks` is called. Listing the benchmarks is enough for the name checks, so they need not move any data.

@@ -1,7 +1,11 @@
-// One 256 MB block over loopback TCP: WinSocket::sendMemBlock / receiveMemBlock against the loop a
+// One block over loopback TCP: WinSocket::sendMemBlock / receiveMemBlock against the loop a
 // Qt user writes with QTcpSocket (write in 64 KB pieces with waitForBytesWritten, read with
 // waitForReadyRead). In both the receiver is its own thread that stays connected; one iteration
 // is one whole block sent and received. Throughput is reported as bytes per second.
+//
+// The block is 256 MB. --block_mb=<n>[,<n>...] runs both transfers at each of the given sizes
+// instead, in whole megabytes from 1 to 1024; the names then end in the size, as in
+// net_transfer/zor/16MB.
 #include <zor/Socket.h>
 #include <zor/WinServerSocket.h>
 #include <zor/XMem.h>
@@ -14,15 +18,25 @@
 #include <QTcpSocket>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// 256 << 20 is 268,435,456 bytes per block.
-constexpr std::size_t kBlock = 256u << 20;
+// The option that chooses the block sizes, up to and including its equals sign.
+constexpr char kBlockOption[] = "--block_mb=";
+// The block size in megabytes without that option: 256 << 20 is 268,435,456 bytes per block.
+constexpr int kDefaultBlockMb = 256;
+// The largest size the option accepts. 1024 << 20 bytes still fits the int that sizes a QByteArray.
+constexpr int kMaxBlockMb = 1024;
 // Every blocking wait below, on both sides, gives up after 60 seconds.
 constexpr int kTimeoutMs = 60000;
 
@@ -49,7 +63,8 @@
     }
 };
 
-void transfer_zor(benchmark::State& state) {
+// block is the size of one block in bytes, here and in transfer_qt.
+void transfer_zor(benchmark::State& state, std::size_t block) {
     zor::WinServerSocket server;
     // Port 0 lets the system choose a free port, which getPort then reports.
     if (!server.bind(0, QStringLiteral("127.0.0.1"))) {
@@ -66,11 +81,11 @@
         state.SkipWithError("connect failed");
         return;
     }
-    zor::XMem out(kBlock, 0x5A);
+    zor::XMem out(block, 0x5A);
     Done done;
     std::atomic<bool> stop{false};
     std::thread receiver([&] {
-        zor::XMem in(kBlock);
+        zor::XMem in(block);
         while (!stop.load()) {
             const bool ok = peer->receiveMemBlock(in, kTimeoutMs);
             // stop is checked after the receive returns, so the receive ended by closing the
@@ -96,11 +111,10 @@
     stop = true;
     client.reset();  // the receiver's wait ends with the connection
     receiver.join();
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(kBlock));
-}
-BENCHMARK(transfer_zor)->Name("net_transfer/zor")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void transfer_qt(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(block));
+}
+
+void transfer_qt(benchmark::State& state, std::size_t block) {
     // The receiver thread passes its listening port back, with 0 meaning listen failed.
     std::promise<quint16> portPromise;
     Done done;
@@ -115,18 +129,18 @@
         portPromise.set_value(server.serverPort());
         if (!server.waitForNewConnection(kTimeoutMs)) return;
         std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
-        QByteArray in(static_cast<int>(kBlock), Qt::Uninitialized);
+        QByteArray in(static_cast<int>(block), Qt::Uninitialized);
         for (;;) {
             qint64 got = 0;
-            while (got < static_cast<qint64>(kBlock)) {
+            while (got < static_cast<qint64>(block)) {
                 // The thread waits only when nothing is buffered. A timeout or a closed connection
                 // ends the block short.
                 if (s->bytesAvailable() == 0 && !s->waitForReadyRead(kTimeoutMs)) break;
-                const qint64 r = s->read(in.data() + got, static_cast<qint64>(kBlock) - got);
+                const qint64 r = s->read(in.data() + got, static_cast<qint64>(block) - got);
                 if (r < 0) break;
                 got += r;
             }
-            if (got < static_cast<qint64>(kBlock)) return;  // closed: the benchmark is over
+            if (got < static_cast<qint64>(block)) return;  // closed: the benchmark is over
             done.add(true);
         }
     });
@@ -140,12 +154,13 @@
         receiver.join();
         return;
     }
-    const QByteArray out(static_cast<int>(kBlock), 0x5A);
+    const QByteArray out(static_cast<int>(block), 0x5A);
     constexpr qint64 kPiece = 64 * 1024;
     long long sent = 0;
     for (auto _ : state) {
-        for (qint64 pos = 0; pos < static_cast<qint64>(kBlock); pos += kPiece) {
-            // 268,435,456 / 65,536 = 4,096 pieces exactly, so no piece reads past the buffer.
+        for (qint64 pos = 0; pos < static_cast<qint64>(block); pos += kPiece) {
+            // A block is a whole number of megabytes and each megabyte is exactly 16 pieces, so no
+            // piece reads past the buffer.
             client.write(out.constData() + pos, kPiece);
             // Keeps at most about four pieces queued in Qt's write buffer before blocking.
             if (client.bytesToWrite() > 4 * kPiece) client.waitForBytesWritten(kTimeoutMs);
@@ -158,9 +173,59 @@
     }
     client.close();
     receiver.join();
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(kBlock));
-}
-BENCHMARK(transfer_qt)->Name("net_transfer/QTcpSocket")->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(block));
+}
+
+// Reads a comma-separated list of whole megabytes, each from 1 to kMaxBlockMb, into sizes. It
+// returns false for anything else, an empty entry included.
+bool parseBlockSizes(const char* text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (const char* p = text;;) {
+        // strtol alone would also accept leading spaces and a sign.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long mb = std::strtol(p, &end, 10);
+        if (mb < 1 || mb > kMaxBlockMb) return false;
+        sizes.push_back(static_cast<int>(mb));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// Takes the block size option out of argv, so that only unknown arguments are left there. A later
+// option replaces an earlier one. It returns false, after a message, when a value is malformed.
+bool takeBlockSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    const std::size_t optionLength = std::strlen(kBlockOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBlockOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        if (!parseBlockSizes(value, sizes)) {
+            std::fprintf(stderr, "--block_mb takes whole megabytes from 1 to %d, separated by commas, not '%s'\n",
+                         kMaxBlockMb, value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+void registerTransfer(const std::string& name, void (*transfer)(benchmark::State&, std::size_t), int mb) {
+    const std::size_t block = static_cast<std::size_t>(mb) << 20;
+    benchmark::RegisterBenchmark(name.c_str(), [transfer, block](benchmark::State& state) { transfer(state, block); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registers both transfers for one block size; suffix ends their names.
+void registerTransfers(int mb, const std::string& suffix) {
+    registerTransfer("net_transfer/zor" + suffix, transfer_zor, mb);
+    registerTransfer("net_transfer/QTcpSocket" + suffix, transfer_qt, mb);
+}
 
 }  // namespace
 
@@ -168,8 +233,14 @@
     // The application object exists for the whole run, before any Qt socket is created.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // An unrecognised command-line option ends the program with status 1 before anything runs.
+    // A malformed block size or an unrecognised command-line option ends the program with status 1
+    // before anything runs.
+    std::vector<int> sizes;
+    if (!takeBlockSizes(argc, argv, sizes)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Without the option the names carry no size.
+    if (sizes.empty()) registerTransfers(kDefaultBlockMb, "");
+    for (const int mb : sizes) registerTransfers(mb, "/" + std::to_string(mb) + "MB");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
